The typed-character tests are thinner than their names suggest. The number pad test tries a single digit, and both it and the test for keys that type nothing throw away what is typed while the keys are still down, so a character produced on the press can slip through. Please check all ten pad digits, and check in those two tests that nothing is typed before the release. Also cover a key typed twice in a row, and a key held over several frames while another one is tapped. Keyboard behaviour itself should not change.

Both tests that press a list of keys follow the same sequence. They press each key in its own frame, call TypedText() once while all the keys are down, release each key in its own frame, and compare the next TypedText() with the expected string. The middle call is needed, because it lets the keyboard code see the keys down, but its result is dropped. Whatever it returns, the test carries on.

That matters most in EnterBackspaceAndKeysWithoutCharactersTypeNothing. Suppose KeyEnter wrongly typed a newline at the moment it went down. The dropped call would return that newline and consume it, and the final comparison would still see an empty string. The test would pass although its name says that these keys type nothing. With the result of the middle call compared with "", the same fault fails at once.

The number pad test has the same dropped result and a second gap. It presses 71, 83 and 16, which means pad 7, the pad point and a key whose character is set to 0xE9, and it expects the UTF-8 bytes of that character followed by "7.". Only 71 stands for a digit there. If scan code 72 gave "9" instead of "8", this test would not notice, because it does not press 72. The pad codes are not one unbroken run either: 74 and 78 sit between the rows of digits, so an offset that is right for 7 can easily be wrong for 4 or 1.

I put the shared sequence into a fixture helper, TypeKeys, which takes the scan codes, checks that nothing is typed while they are down, and returns what the releases typed. The alternative is to wrap the bare TypedText() call in an EXPECT_EQ in each test. That closes the first gap, but the new cases need the same sequence again and would repeat the loops. A helper also means that a later typing test cannot forget the check. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from a void function and this one returns a string. The file then names std::string and std::initializer_list itself, so it includes both headers directly.

For the digits I type one key at a time from a small table. Pressing all ten together would also work, but the expected string would then depend on the scan-code ordering as well as on the mapping, and a failure would be harder to read. With the table, 72 must give "8" and 82 must give "0", and the message names the scan code that went wrong. The existing mixed case stays as it is with its expected bytes unchanged, so it still pins down the order and the encoding.

Two further cases concern state that lasts from one press to the next. The header describes TypedText as giving the characters of keys released since the last call, so typing scan code 30 twice must give "a" each time. If the record of an earlier release were not cleared properly, the second result could be empty or doubled.

The other case holds scan code 30 for three frames, with a TypedText() call in each, and expects "" every time, which rules out automatic repeat. While that key is still down, I tap 48 through the helper and expect "b" alone. Then I release 30 and expect "a", and after that "". The lower scan code comes out last here, because each release is asked for separately. This overlap is what fast typing looks like, so it deserves a test of its own.

The helper's check assumes that no typed text is waiting when it starts. That holds in these tests: each one either starts from the reset state or has already fetched the text of its earlier releases. I leave out the pad's operator keys, since the existing test's name speaks only of digits and I would be guessing what they should give. Only test code is involved, and every expectation in the two rewritten tests is kept or made stricter.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: levels, release edges and typed characters.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/keys.h"
 #include "app/reset.h"
@@ -17,6 +20,14 @@
     static void Frame(int key, bool down) {
         FakeSetKey(key, down);
         ReadKeyboard();
+    }
+    // Presses the keys one after the other, releases them in the same order and gives the
+    // text of the releases. While the keys are down nothing may be typed.
+    static std::string TypeKeys(std::initializer_list<int> keys) {
+        for (int key : keys) Frame(key, true);
+        EXPECT_EQ(TypedText(), "") << "typed before the release";
+        for (int key : keys) Frame(key, false);
+        return TypedText();
     }
 };
 
@@ -61,20 +72,37 @@
 }
 
 TEST_F(Keys, EnterBackspaceAndKeysWithoutCharactersTypeNothing) {
-    const int keys[] = {KeyEnter, KeyBackspace, KeyEscape, KeyF5, 42 /* shift */};
-    for (int key : keys) Frame(key, true);
-    TypedText();
-    for (int key : keys) Frame(key, false);
-    EXPECT_EQ(TypedText(), "");
+    EXPECT_EQ(TypeKeys({KeyEnter, KeyBackspace, KeyEscape, KeyF5, 42 /* shift */}), "");
 }
 
 TEST_F(Keys, NumberPadTypesDigitsAndTheLayoutGivesTheRest) {
     FakeSetKeyCharacter(16, 0xE9);   // a layout whose Q key gives é
-    const int keys[] = {71 /* pad 7 */, 83 /* pad . */, 16};
-    for (int key : keys) Frame(key, true);
-    TypedText();
-    for (int key : keys) Frame(key, false);
-    EXPECT_EQ(TypedText(), "\xC3\xA9" "7.");   // UTF-8
+    EXPECT_EQ(TypeKeys({71 /* pad 7 */, 83 /* pad . */, 16}), "\xC3\xA9" "7.");   // UTF-8
+}
+
+TEST_F(Keys, EveryNumberPadDigitTypesItself) {
+    const struct { int key; const char* text; } pad[] = {
+        {71, "7"}, {72, "8"}, {73, "9"}, {75, "4"}, {76, "5"}, {77, "6"},
+        {79, "1"}, {80, "2"}, {81, "3"}, {82, "0"}};
+    for (const auto& digit : pad)
+        EXPECT_EQ(TypeKeys({digit.key}), digit.text) << "scan code " << digit.key;
+}
+
+TEST_F(Keys, KeyPressedAgainTypesAgain) {
+    EXPECT_EQ(TypeKeys({30}), "a");
+    EXPECT_EQ(TypeKeys({30}), "a");
+}
+
+TEST_F(Keys, HeldKeyTypesOnceAfterItsOwnRelease) {
+    const int keyA = 30, keyB = 48;
+    for (int i = 0; i < 3; ++i) {
+        Frame(keyA, true);
+        EXPECT_EQ(TypedText(), "");
+    }
+    EXPECT_EQ(TypeKeys({keyB}), "b") << "a is still down";
+    Frame(keyA, false);
+    EXPECT_EQ(TypedText(), "a");
+    EXPECT_EQ(TypedText(), "");
 }
 
 // Text without key presses of its own comes after the released keys' characters, in the
